The ingredient button benchmark only verifies its setup before the timed frames, so a button that changes state while being timed yields a meaningless ratio. Verify it after them too, stop at the first round that fails, and report which case broke and after how many frames.

At present timeButtons calls shift.check once, after WARM_UP_FRAMES, and then times FRAMES more frames whose outcome it does not look at. If a button leaves its state or its timer stalls during the timed stretch, the function still returns an ordinary duration and leaves error empty. The measured frames are the ones the ratio is built from, so they are the ones that most need checking. There is a second weakness: when the warm-up check does fail, the function stores the text and carries on timing. A later failure then overwrites that text, and nothing in it says whether the floor or the loaded case was at fault.

I run the same check again once the time has been taken, passing WARM_UP_FRAMES + FRAMES, because the timer has counted since the level was built. The duration goes into seconds before that second check, so the check's walk over the buttons is not part of the figure. Checking inside the timed loop would catch a problem sooner, but it would add the same cost to both cases and pull the ratio towards 1. On failure I return -1.0, because timePairs already treats a negative time as something that did not happen and stops the rounds there.

Suppose WARM_UP_FRAMES were 10, FRAMES were 100, and a button in the loaded case left its state at frame 50. Today check(true, 10) passes, a positive time comes back and error stays empty. With the change, check(true, 110) fails, the function returns -1.0, and error starts with "loaded case after 110 frames: " followed by the text from check. When both checks hold, the function still returns the elapsed seconds.

timePairs runs the measured side even when the base side has answered a negative time, so both cases can fail in one round. I therefore keep the first error, which is the floor's in that situation. The longer run should pass as things stand, since the buttons' timers are probably set far beyond it, but a run of the benchmark has to confirm that. It is also worth forcing a failure in each stretch to see that the message gives the right case and frame count.

@@ -4,8 +4,8 @@
 //
 // In the same run the loaded frame costs at most 1.2 times the floor: what freezes a button is read
 // from the committed list, never from a walk of the work or a script. Each case runs untimed frames
-// first and fails when a button did not stay available with its timer counting, or the work and
-// ingredients were not there.
+// first and fails, before or after the timed ones, when a button did not stay available with its
+// timer counting, or the work and ingredients were not there.
 #include "BenchLevel.h"
 
 #include "game/objects/Character.h"
@@ -126,18 +126,25 @@
     std::vector<SmartPtr<Object>> m_sources;
 };
 
-// Seconds for FRAMES frames of the buttons on a level of their own; an error text when the case
-// did not hold.
+// Seconds for FRAMES frames of the buttons on a level of their own; when the case did not hold
+// before or after them, a negative time (the rounds stop there) and an error text, the first kept.
 double timeButtons(bool loaded, std::string& error)
 {
     ButtonLevel shift(loaded);
+    const auto holds = [&](int framesRun) {
+        const std::string wrong = shift.check(loaded, framesRun);
+        if (!wrong.empty() && error.empty())
+            error = std::string(loaded ? "loaded" : "floor") + " case after " + std::to_string(framesRun) +
+                    " frames: " + wrong;
+        return wrong.empty();
+    };
     shift.buttonFrames(WARM_UP_FRAMES);
-    const std::string wrong = shift.check(loaded, WARM_UP_FRAMES);
-    if (!wrong.empty())
-        error = wrong;
+    if (!holds(WARM_UP_FRAMES))
+        return -1.0;
     const auto start = Clock::now();
     shift.buttonFrames(FRAMES);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return holds(WARM_UP_FRAMES + FRAMES) ? seconds : -1.0;
 }
 
 void BM_IngredientButtons(benchmark::State& state)
